The entry function of this fuzz target is hard to follow. The arithmetic that splits a profile into numbered APP2 segments is buried in signed/unsigned casts. The CMYK check sits inline with its own buffers and a second problem string, and the comparison with the untouched picture is spelled out twice. The promises being checked are lost among these details. Make the splitting, the CMYK check and the untouched-picture check readable on their own, without the repetition. An input must still produce the same segments in the same order and meet the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It decodes the choice byte, builds the APP2 segments, converts a probe picture and judges the report, and then runs the profile once more as a CMYK one. The value of this target lies in its require calls, because they state what the colour code promises. At present a reader has to get past buffer setup and index arithmetic to find them, so I want the setup moved out of the way without changing what is checked.

The splitting loop is the worst part. parts is an int, while everything it is combined with is a std::size_t, so the computation of part casts parts twice and the loop casts i once for each bound. The insert then casts from and to again to std::ptrdiff_t in order to move iterators. None of these casts changes a value here, since parts is between 1 and 4 and i runs from parts down to 1. They only make a simple rule look complicated: each segment takes up to part bytes, starting at part * (i - 1).

I move this loop into a helper, splitLastFirst, which takes the span and a std::size_t count. The one remaining conversion of the count to std::size_t happens where the choice byte is decoded. Inside the helper the piece is a subspan starting at from, with length std::min(part, bytes.size() - from). That equals the present to - from: when part * (i - 1) lies inside the data, the length is limited either by part or by what is left, and when it lies beyond the data, from is clamped to the size and the length is zero.

The uneven case shows this best. Take a choice byte of 0x0E followed by 5 profile bytes. Then (choice >> 2) & 3 is 3, so parts is 4, and part is (5 + 3) / 4, which is 2. The present loop gives i = 4 the range from 5 to 5, i = 3 the range from 4 to 5, i = 2 the range from 2 to 4 and i = 1 the range from 0 to 2. The helper starts at 5, 4, 2 and 0 and takes 0, 1, 2 and 2 bytes. The segments are therefore identical, including the empty last one, and they are still added with number 4 first.

An unsigned counter that runs downwards deserves a second look. The condition is i >= 1, so the loop ends when i reaches 0, before any further decrement could wrap around. The count is never zero, because 1 is added to the masked bits, so the division is safe as well. With no profile bytes part is (0 + parts - 1) / parts, which is 0, and each segment then holds only its 14 header bytes, as it does today. That matters because the target accepts a missing profile without a problem text when bytes is empty.

The comparison is a smaller repetition. Both the Ignored and the Srgb case call same(pixels, probe()), and these are the only questions the two cases ask about the pixels. I turn same into untouched, which takes only the pixels and builds the reference picture itself. The cases then say what they mean. I keep the loop bounds on the picture under test and the factor of 3 bytes per pixel, so exactly the same bytes are compared as before. It still costs one fresh probe per comparison.

I considered merging the two cases with a fallthrough, since both require unchanged pixels. I decided against it, because Ignored additionally requires a non-empty note, and two short cases state the two promises more clearly than one case with a jump into the next. I also leave the switch in the entry function. Once the splitting and the CMYK part are gone, it is the main thing left to read there, and moving it as well would mostly shift lines around.

The CMYK part becomes checkCmyk, which takes the profile and the inversion flag. In its own scope the problem string no longer needs the cmykProblem name to stay apart from the earlier problem. I also put the refusal first: if create returns no transform, the problem must be non-empty and the function returns. Otherwise the ink row is filled and converted. With the same 0x0E byte, choice & 2 is non-zero, so inverted is true under both forms, and the ink bytes still start 0, 37, 74, since the i * 37 pattern and the width of 64 pixels stay.

Lifetimes need no extra care. CmykToSrgb::create takes a span, and checkCmyk receives one over *profile, which lives in the entry function until after the call. IccChunks declares no copy or move operations of its own and holds only vectors, a string and numbers, so returning it by value works without a change to its header.

The helper relies on std::min, which is declared in algorithm. The file includes cstdint at the top of its standard headers and probably gets std::min through another header today. As the helper leans on it twice, I include algorithm directly rather than keep depending on that.

What has to hold afterwards is equivalence, not new behaviour. A good check is to compare the segments for sizes around the boundaries, such as 0, 1, 5 and 8 bytes with one to four parts, and to replay any existing inputs against the rebuilt target. The mapping of the choice byte must not move, because a saved input would otherwise exercise a different combination of channels, inversion and segment count without anyone noticing.

@@ -6,6 +6,7 @@
 // converts or is ignored with a note, and an ignored one leaves the pixels
 // as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -33,13 +34,50 @@
     return s;
 }
 
-bool same(const vendrik::Surface& a, const vendrik::Surface& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 3) != 0) {
+// Whether `pixels` are still exactly those of the probe.
+bool untouched(const vendrik::Surface& pixels) {
+    const vendrik::Surface before = probe();
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (std::memcmp(pixels.row(y), before.row(y), static_cast<std::size_t>(pixels.width()) * 3) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The profile as a JPEG carries it: split into `parts` numbered APP2
+// segments, added last first.
+vendrik::IccChunks splitLastFirst(std::span<const std::uint8_t> bytes, std::size_t parts) {
+    const std::size_t part = (bytes.size() + parts - 1) / parts;
+    vendrik::IccChunks chunks;
+    for (std::size_t i = parts; i >= 1; --i) {
+        const std::size_t from = std::min(bytes.size(), part * (i - 1));
+        const auto piece = bytes.subspan(from, std::min(part, bytes.size() - from));
+        std::vector<std::uint8_t> segment(12 + 2);
+        std::memcpy(segment.data(), "ICC_PROFILE\0", 12);
+        segment[12] = static_cast<std::uint8_t>(i);
+        segment[13] = static_cast<std::uint8_t>(parts);
+        segment.insert(segment.end(), piece.begin(), piece.end());
+        chunks.add(segment);
+    }
+    return chunks;
+}
+
+// Takes the profile as a CMYK one: it converts a row of ink values, or is
+// refused with a reason.
+void checkCmyk(std::span<const std::uint8_t> profile, bool inverted) {
+    std::string problem;
+    const auto cmyk = vendrik::CmykToSrgb::create(profile, inverted, problem);
+    if (!cmyk) {
+        require(!problem.empty());
+        return;
+    }
+    std::vector<std::uint8_t> ink(64 * 4);
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        ink[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    std::vector<std::uint8_t> bgr(64 * 3);
+    cmyk->convertRow(ink.data(), bgr.data(), 64);
 }
 
 }  // namespace
@@ -54,20 +92,8 @@
     }
     const std::uint8_t choice = input->choice;
     const std::span<const std::uint8_t> bytes = input->bytes;
-    const int parts = 1 + ((choice >> 2) & 3);
-    const std::size_t part = (bytes.size() + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
-    IccChunks chunks;
-    for (int i = parts; i >= 1; --i) {
-        const std::size_t from = std::min(bytes.size(), part * static_cast<std::size_t>(i - 1));
-        const std::size_t to = std::min(bytes.size(), part * static_cast<std::size_t>(i));
-        std::vector<std::uint8_t> segment(12 + 2);
-        std::memcpy(segment.data(), "ICC_PROFILE\0", 12);
-        segment[12] = static_cast<std::uint8_t>(i);
-        segment[13] = static_cast<std::uint8_t>(parts);
-        segment.insert(segment.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to));
-        chunks.add(segment);
-    }
+    const auto parts = static_cast<std::size_t>(1 + ((choice >> 2) & 3));
+    const IccChunks chunks = splitLastFirst(bytes, parts);
     std::string problem;
     const auto profile = chunks.profile(problem);
     if (!profile) {
@@ -82,10 +108,10 @@
     switch (report.outcome) {
         case ColourOutcome::Ignored:
             require(!report.note.empty());
-            require(same(pixels, probe()));
+            require(untouched(pixels));
             break;
         case ColourOutcome::Srgb:
-            require(same(pixels, probe()));
+            require(untouched(pixels));
             break;
         case ColourOutcome::Converted:
             require(isGreyProfile(*profile) == (channels == PictureChannels::Grey));
@@ -95,17 +121,6 @@
     }
     (void)isSrgbProfile(*profile);
 
-    std::string cmykProblem;
-    const auto cmyk = CmykToSrgb::create(*profile, (choice & 2) != 0, cmykProblem);
-    if (cmyk) {
-        std::vector<std::uint8_t> ink(64 * 4);
-        for (std::size_t i = 0; i < ink.size(); ++i) {
-            ink[i] = static_cast<std::uint8_t>(i * 37);
-        }
-        std::vector<std::uint8_t> bgr(64 * 3);
-        cmyk->convertRow(ink.data(), bgr.data(), 64);
-    } else {
-        require(!cmykProblem.empty());
-    }
+    checkCmyk(*profile, (choice & 2) != 0);
     return 0;
 }
